The similar-type tests only ever install passenger liveries, so nothing checks that a type whose liveries are all cargo still counts as having liveries. Please let a test install cargo liveries next to passenger ones, and cover both the overall table and the per-airline tables with such a mix. Otherwise a cargo-only type could silently drop out of the similar types on offer.

The build helper takes the groups and a list of (airline, type) pairs, and it turns each pair into a LiveryData whose last field, cargo, is the literal false. A test that goes through build therefore has no way to ask for a cargo livery. This matters because the livery tables keep passenger and cargo titles in separate halves of g_modelLiveries, while g_availableSimilarTypes is documented as listing types with at least one livery, whichever half it is in. If the similar types were ever derived from the passenger half alone, tests that install only passenger liveries would not notice.

I give build a third parameter, cargoLiveries, which has the same pair type as liveries and defaults to an empty list. Existing calls with two arguments then compile as they are and install the same records. A single bool for the whole call would be shorter, but it could not express the interesting case, in which one airline has passenger and cargo liveries side by side. Turning the pairs into triples would force every existing call to spell out a flag it does not care about.

The title needs some care. The present title is the airline, a blank and the type, so a passenger and a cargo livery of the same airline and type would share one title. The title store keeps each title once, so I append " Cargo" to the cargo titles to keep the two liveries distinct. Both loops run before the existing std::sort, so the combined list is still sorted before gf_processScannedLiveries sees it.

For the new case I use the group B737, B738, B739. DLH has B739 as passenger and as cargo, and B738 as cargo only; BAW has only a cargo B738. With the present helper, the pair DLH and B738 always becomes a passenger livery titled "DLH B738". Passed as a cargo pair, it becomes "DLH B738 Cargo" with cargo set to true. The overall table should then offer B738 and B739 for B737, B739 for B738, and B738 for B739. DLH lacks only B737, so its table has one entry, with B738 and B739. BAW gets B738 for both B737 and B739. A build from passenger liveries alone would offer only B739 for B737 and give BAW nothing, so these expectations do tell the two apart.

The test should also pin down that the flag really arrives, so it first checks that B738 is in the cargo half of g_modelLiveries. Without that check, a mistake in the helper could quietly turn the case into another passenger test. DLH having B739 twice also covers a type with liveries of both kinds, which must appear once in the list and not twice. ElementsAre is right for the inner lists because they follow group order and the fixture switches RANDOM off, whereas the outer table is an unordered map and needs UnorderedElementsAre.

@@ -26,13 +26,18 @@
         m_download.reset();
         LiveriesFixture::TearDown();
     }
-    // Builds the tables from the groups and (airline, type) liveries.
+    // Builds the tables from the groups and (airline, type) liveries, passenger and cargo.
     static void build(std::vector<std::vector<std::string>> groups,
-                      const std::vector<std::pair<std::string, std::string>>& liveries)
+                      const std::vector<std::pair<std::string, std::string>>& liveries,
+                      const std::vector<std::pair<std::string, std::string>>& cargoLiveries = {})
     {
         g_similarTypeGroups = std::move(groups);
         for (const auto& [airline, type] : liveries) {
             g_liveries.push_back(LiveryData{airline, type, airline + " " + type, "", 1, false});
+        }
+        // Titles of their own, so that an airline can have both kinds for one type.
+        for (const auto& [airline, type] : cargoLiveries) {
+            g_liveries.push_back(LiveryData{airline, type, airline + " " + type + " Cargo", "", 1, true});
         }
         std::sort(g_liveries.begin(), g_liveries.end());
         gf_processScannedLiveries();
@@ -91,5 +96,21 @@
     EXPECT_THAT(dlh.airlineSimilarTypes(), IsEmpty());
 }
 
+// A cargo livery counts like a passenger one; a type with both kinds is listed once.
+TEST_F(SimilarTypesTest, CargoLiveriesCountAsLiveriesOfTheirType)
+{
+    build({{"B737", "B738", "B739"}}, {{"DLH", "B739"}}, {{"DLH", "B738"}, {"DLH", "B739"}, {"BAW", "B738"}});
+    // B738 has cargo liveries only.
+    ASSERT_TRUE(g_modelLiveries[g_cargoHalf].contains("B738"));
+
+    EXPECT_THAT(g_availableSimilarTypes,
+                UnorderedElementsAre(Pair("B737", ElementsAre("B738", "B739")), Pair("B738", ElementsAre("B739")),
+                                     Pair("B739", ElementsAre("B738"))));
+    EXPECT_THAT(gf_similarTypes("B737"), ElementsAre("B738", "B739"));
+
+    EXPECT_THAT(airlineTable("DLH"), ElementsAre(Pair("B737", ElementsAre("B738", "B739"))));
+    EXPECT_THAT(airlineTable("BAW"), ElementsAre(Pair("B737", ElementsAre("B738")), Pair("B739", ElementsAre("B738"))));
+}
+
 }  // namespace
 }  // namespace vrx::testing
